An album whose ID is a small negative number, stored padded as "000-5", is not counted as holding that ID. An import that keeps IDs only if they are free can therefore give -5 to a second album. Such IDs should count as in use.

The FreeIdFinder constructor marks a number as in use only when readIdCell returns one for the cell. For a cell like "000-5" the five-digit shortcut fails on the minus sign, and the fallback is readId. That rule allows a sign only in front of the digits, so the result is empty and the constructor skips the row. Yet "000-5" is exactly what l2t makes of -5 at width 5, and the album import writes its IDs that way. The import also asks isFree about an album's number when idOnlyIfFree is set, so it can be told that -5 is free while an album already holds it.

cellNumber already reads this padded form, so I use it instead of writing another parser. It returns 0 for text without a number, so it cannot simply replace readIdCell: a "-" cell would then look like ID 0. I also leave readIdCell as it is, because its comment promises the plain ID rule. A second helper, heldNumber, tries readIdCell first. It turns to cellNumber only when the text starts with "0", and it accepts only a negative result.

With "000-5" the constructor marks nothing today; with heldNumber it calls take(-5). With "-1234", which fills five characters without padding, readId already gives -1234, and heldNumber returns that same value from its first step. A "-" cell still yields no number, because it does not start with "0". At width 5 the padded form arises only for -1 to -999.

The visible effect should be limited to isFree on negative numbers, and so to imports that ask it: such an album probably gets a fresh ID instead of a duplicate. nowyid counts up from at least 1, so its answers should stay the same. A test should build a finder on a table holding "000-5" and "-", then expect isFree(-5) to be false, isFree(-6) to be true, and nowyid from counter 1 to give 1.

@@ -28,6 +28,22 @@
     return readId(cell);
 }
 
+// The number an album's cell keeps in use. Besides the ID rule this reads a
+// negative ID as l2t pads it, with the minus sign behind the zeros ("000-5").
+std::optional<std::int32_t> heldNumber(std::string_view cell)
+{
+    if (const auto number = readIdCell(cell))
+        return number;
+    // A padded text starts with a zero; anything else holds no number.
+    if (cell.empty() || cell.front() != '0')
+        return std::nullopt;
+    // cellNumber gives 0 for a text without a number.
+    const std::int32_t padded = cellNumber(cell);
+    if (padded < 0)
+        return padded;
+    return std::nullopt;
+}
+
 } // namespace
 
 int idColumn(IdKind kind)
@@ -54,7 +70,7 @@
     const int column = idColumn(kind);
     const int albums = std::min<int>(table.liczbaalbumow(), table.rowCount() - 1);
     for (int row = 1; row <= albums; ++row) {
-        if (const auto number = readIdCell(table.cell(column, row)))
+        if (const auto number = heldNumber(table.cell(column, row)))
             take(*number);
     }
 }
